A gallery way should stop at the step that goes wrong and say why. Today several steps go on although the window in front did not do what they asked. They press a disabled search button, click a disabled radio choice, choose a combo position that does not exist, move to an order's company that the list does not offer, or count a week back from an empty date. The way then ends on the wrong screen or fails later with a misleading reason. Picking a row in a search dialog should also say what failed: the button, the dialog or the row.

The steps drive real controls, and the Qt calls they use give no sign when nothing happens. `QAbstractButton::click()` returns silently on a disabled button, and `QComboBox::setCurrentIndex` accepts a position outside the list and leaves the box without a current entry. A step that does not look at the result calls `p.run(i + 1, ...)` anyway, and the next step works on a window in the wrong state. For a gallery this is costly, because the result can be a screen that looks plausible but shows the wrong thing.

The file already knows the remedy in two places. `aperta` tests `isEnabled()` before it clicks and fails with "%1 of %2 is disabled". `empresa` reads the key back from the combo and fails with "the list offers no company %1". The other steps perform the same actions without the same tests, so the rule depends on which factory a way happens to use.

The cause is that the actions are written out at each place: setting a combo index and emitting `activated` appears for the search field in two places and again for the period, and the company choice appears twice. I want each of these actions to exist once, together with its test, as small functions in the anonymous namespace that return false after calling `p.fail`. The steps then read as "do this, and go on if it worked". The factories keep their signatures, so the ways that are built from them need no change.

The rule I apply is that a step fails when its action has no effect. For a button that means a disabled one. For a combo box it means a position the box does not have. I deliberately do not fail on a disabled combo box, because `setCurrentIndex` works on it and the choice does take place. A stricter rule could stop ways that reach their screen correctly today, for instance if a form locks its company box for some users.

Take a `busca` step with `campo` 9 on a `ComboCampo` that has 7 entries. Under the present lines `setCurrentIndex(9)` leaves the box with index -1, `activated(9)` is emitted for an entry that does not exist, the text is typed and the way goes on. Under the new lines the position is compared with `count()` first, the way fails with "ComboCampo of ... has no entry 9", and neither the box nor its handlers are touched. Position 6 of those 7 entries is still accepted, and -1 is refused.

The same function serves `kNumeroPedido` and `kPersonalizado`, which are fixed positions. The check cannot tell that entries were reordered, but it does catch a list that became too short for the constant. Looking entries up by caption would be another way, but it would tie the steps to display texts, and callers pass `busca` a position anyway.

The company choice in `buscaPorNumero` is the clearest gap. Suppose the order belongs to company 3 and `ComboEmpresa` stands on company 1 without offering 3. Today `setKeyValue` selects no row, `activated(-1)` is emitted, the number is typed and the search goes ahead without the right company. `pedido` then probably ends with "the list does not show order ...", which points at the order instead of the company. With the shared function the way stops with "the list offers no company 3" before the list is told of any choice.

That function takes an `int`, because `empresa` already passes one to `setKeyValue` and the look-up combo compares numeric keys by value. I keep the outer comparison in `buscaPorNumero`, so a list that is already on the right company is still left alone. `empresa` itself always makes the choice, even when the list already stands on that company, and that stays so too.

`semana` and `pedido` both click `B_Localiza` unconditionally. I test the button immediately before the click and not when it is looked up, because the handlers of the period or the search field may change its state. If it is disabled, the way now fails with "B_Localiza of ... is disabled", the wording `aperta` already uses. For `aperta` itself nothing changes: the name in its message is still the one the way gave, which is why the function receives the name as an argument and does not take the button's `objectName()`.

`semana` has one more silent case. `DateEdit::date()` returns a null date when the mask is empty, and `addDays(-7)` on a null date is null again, so the field stays empty and the search runs without the start the step promises. With 15 March in the field the step still sets 8 March. With an empty field it now fails and says that `Data` holds no date to count back from.

`escolhe` already fails when no row was picked, but it has a single message for every cause. A disabled button, a button that opens nothing, a dialog without its `Query` or `B_OK`, and a missing row all end in "offered no row of ...". Worse, with a disabled button the scripted modal answer is registered and never taken, so it stays waiting in the script. I therefore test the button before the answer is registered.

For the remaining causes I replace the shared flag with a shared text that holds the reason. It starts as "opened no search dialog", the handler overwrites it with what it finds missing, and clears it on success. The text is still held by `shared_ptr` for the same lifetime reason as the flag. The message for a missing row keeps its wording. The handler also tests `B_OK` after `locate`, since a dialog may enable that button only once a row is current. At present a disabled `B_OK` counts as a successful choice, because the flag is set before the click and `Answer::Ok` is returned regardless.

In `opcao` the bound is only tested upwards, so with three buttons 3 fails properly but -1 would reach `botoes.at(-1)`, which is out of range. `QList::value` returns a null pointer for positions beyond either end, so one test covers both with the existing message. A disabled choice gets its own message, because the buttons inside the group are addressed by position and not by name. Since `isEnabled()` is also false when an ancestor is disabled, a group disabled as a whole is caught as well.

Tests should pin down both sides. A way with valid input has to reach the same screen as before, including `activated` being emitted once per choice. For the failures, I would check that the following step does not run and that the reason names the right control: a combo position equal to `count()`, a disabled `B_Localiza`, an order of a company that is not offered, an empty `Data`, a disabled radio choice, and for `escolhe` a disabled button, a button that opens nothing and a value that no row holds. In the disabled-button case the script's `pending()` should not have grown. It still has to be checked that no existing way passes through one of these states unnoticed, since such a way would now fail with its reason.

@@ -52,6 +52,57 @@
     janela.activateWindow();
     QApplication::setActiveWindow(&janela);
     QCoreApplication::processEvents();
+}
+
+// The functions below act on a control for a step. When the control cannot do what is asked, they
+// fail the way with the reason and return false, and the step must not go on.
+
+// Whether the button can be pressed. click() does nothing on a disabled button, so without this
+// test the way would go on as if it had been pressed. nome is the name the step found it by.
+bool habilitado(ScreenPath& p, const QWidget& janela, const QAbstractButton& botao, const char* nome)
+{
+    if (botao.isEnabled())
+        return true;
+    p.fail(QStringLiteral("%1 of %2 is disabled").arg(QString::fromLatin1(nome), janela.objectName()));
+    return false;
+}
+
+bool pressiona(ScreenPath& p, const QWidget& janela, QAbstractButton& botao, const char* nome)
+{
+    if (!habilitado(p, janela, botao, nome))
+        return false;
+    botao.click();
+    return true;
+}
+
+// Chooses an entry by its position, as if from the list. setCurrentIndex takes a position the box
+// does not have without complaint and leaves the box with no entry, so the position is tested first.
+bool escolheItem(ScreenPath& p, const QWidget& janela, QComboBox& combo, int posicao)
+{
+    if (posicao < 0 || posicao >= combo.count()) {
+        p.fail(QStringLiteral("%1 of %2 has no entry %3")
+                   .arg(combo.objectName(), janela.objectName())
+                   .arg(posicao));
+        return false;
+    }
+    combo.setCurrentIndex(posicao);
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so a handler
+    // connected to it would miss the change without this.
+    Q_EMIT combo.activated(posicao);
+    return true;
+}
+
+// Chooses a company, as if from the list. Reading the key back tells whether the combo took it; if
+// not, the way fails before the list is told of any choice.
+bool escolheEmpresa(ScreenPath& p, platform::ui::DBLookupCombo& empresas, int codigo)
+{
+    empresas.setKeyValue(codigo);
+    if (empresas.keyValue().toInt() != codigo) {
+        p.fail(QStringLiteral("the list offers no company %1").arg(codigo));
+        return false;
+    }
+    Q_EMIT empresas.activated(empresas.currentIndex());
+    return true;
 }
 
 // The list on the company of the order `seq`, its number typed in the search box (searched by number).
@@ -84,14 +135,10 @@
         return nullptr;
     // Left alone when the list is already on the order's company. The keys are compared as
     // integers, so a difference in the variants' types does not count as a change.
-    if (empresas->keyValue().toInt() != empresa.toInt()) {
-        empresas->setKeyValue(empresa);
-        Q_EMIT empresas->activated(empresas->currentIndex()); // as if chosen from the list
-    }
-    campo->setCurrentIndex(kNumeroPedido);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so a handler
-    // connected to it would miss the change without this.
-    Q_EMIT campo->activated(kNumeroPedido);
+    if (empresas->keyValue().toInt() != empresa.toInt() && !escolheEmpresa(p, *empresas, empresa.toInt()))
+        return nullptr;
+    if (!escolheItem(p, lista, *campo, kNumeroPedido))
+        return nullptr;
     busca->setFocus();
     // keyClicks adds to what the box holds: with 12 left in it, typing 345 would search for 12345.
     busca->clear();
@@ -141,13 +188,8 @@
         auto* empresas = child<platform::ui::DBLookupCombo>(p, lista, "ComboEmpresa");
         if (!empresas)
             return;
-        empresas->setKeyValue(codigo);
-        // Reading the key back tells whether the combo took it; if not, the way fails before the
-        // list is told of any choice.
-        if (empresas->keyValue().toInt() != codigo)
-            return p.fail(QStringLiteral("the list offers no company %1").arg(codigo));
-        Q_EMIT empresas->activated(empresas->currentIndex()); // as if chosen from the list
-        p.run(i + 1, &lista);
+        if (escolheEmpresa(p, *empresas, codigo))
+            p.run(i + 1, &lista);
     };
 }
 
@@ -161,11 +203,16 @@
         auto* localiza = child<QAbstractButton>(p, lista, "B_Localiza");
         if (!periodo || !de || !localiza)
             return;
-        periodo->setCurrentIndex(kPersonalizado);
-        Q_EMIT periodo->activated(kPersonalizado);
-        de->setDate(de->date().addDays(-7));
-        localiza->click();
-        p.run(i + 1, &lista);
+        if (!escolheItem(p, lista, *periodo, kPersonalizado))
+            return;
+        // An empty field gives a null date, and seven days before that is null again: the search
+        // would run without a start.
+        const QDate inicio = de->date();
+        if (inicio.isNull())
+            return p.fail(QStringLiteral("Data of %1 holds no date to count back from").arg(lista.objectName()));
+        de->setDate(inicio.addDays(-7));
+        if (pressiona(p, lista, *localiza, "B_Localiza"))
+            p.run(i + 1, &lista);
     };
 }
 
@@ -178,8 +225,8 @@
         auto* caixa = child<QLineEdit>(p, lista, "Word_Search");
         if (!campos || !caixa)
             return;
-        campos->setCurrentIndex(campo);
-        Q_EMIT campos->activated(campo); // as if chosen from the list
+        if (!escolheItem(p, lista, *campos, campo))
+            return;
         caixa->setFocus();
         caixa->clear();
         QTest::keyClicks(caixa, texto);
@@ -193,7 +240,8 @@
         auto* localiza = child<QAbstractButton>(p, lista, "B_Localiza");
         if (!localiza || !buscaPorNumero(p, lista, seq))
             return;
-        localiza->click();
+        if (!pressiona(p, lista, *localiza, "B_Localiza"))
+            return;
         // Finding the row by sequence, not by the number searched for, makes sure it is this
         // order, and leaves the dataset on it for the next step.
         auto* pedidos = lista.findChild<platform::data::Dataset*>(QStringLiteral("MainTable"));
@@ -238,12 +286,8 @@
         auto* b = child<QAbstractButton>(p, front, botao);
         if (!b)
             return;
-        // click() does nothing on a disabled button, so without this test the way would go on as
-        // if it had been pressed.
-        if (!b->isEnabled())
-            return p.fail(QStringLiteral("%1 of %2 is disabled").arg(QString::fromLatin1(botao), front.objectName()));
-        b->click();
-        p.run(i + 1, &front);
+        if (pressiona(p, front, *b, botao))
+            p.run(i + 1, &front);
     };
 }
 
@@ -254,25 +298,41 @@
         auto* b = child<QAbstractButton>(p, front, botao);
         if (!b || !p.script)
             return;
-        // Shared, because the handler is stored in the script and could outlive this call; a
-        // reference to a local could then dangle.
-        const auto escolheu = std::make_shared<bool>(false);
-        // Registered before the click, since the dialog runs inside it. Without the dataset, the
-        // button or the row, the handler returns 0 and leaves the flag false.
-        p.script->modal([coluna, valor, escolheu](QDialog& d) {
+        // Tested before the answer is registered: a disabled button opens no dialog, and the answer
+        // would stay waiting in the script.
+        if (!habilitado(p, front, *b, botao))
+            return;
+        const QString nome = QString::fromLatin1(botao);
+        // Why no row was chosen; empty once one was. It starts with the reason that holds when the
+        // handler never runs. Shared, because the handler is stored in the script and could outlive
+        // this call; a reference to a local could then dangle.
+        const auto motivo = std::make_shared<QString>(QStringLiteral("%1 opened no search dialog").arg(nome));
+        // Registered before the click, since the dialog runs inside it.
+        p.script->modal([nome, coluna, valor, motivo](QDialog& d) {
             auto* linhas = d.findChild<platform::data::Dataset*>(QStringLiteral("Query"));
             auto* ok = d.findChild<QAbstractButton*>(QStringLiteral("B_OK"));
-            if (!linhas || !ok || !linhas->locate(QString::fromLatin1(coluna), valor))
+            if (!linhas || !ok) {
+                *motivo = QStringLiteral("the search of %1 has no %2")
+                              .arg(nome, linhas ? QStringLiteral("B_OK") : QStringLiteral("Query"));
                 return 0;
-            *escolheu = true;
+            }
+            if (!linhas->locate(QString::fromLatin1(coluna), valor)) {
+                *motivo = QStringLiteral("the search of %1 offered no row of %2 %3")
+                              .arg(nome, QString::fromLatin1(coluna), valor.toString());
+                return 0;
+            }
+            // Tested on the row found, as a dialog may enable the button only for a current row.
+            if (!ok->isEnabled()) {
+                *motivo = QStringLiteral("B_OK of the search of %1 is disabled").arg(nome);
+                return 0;
+            }
+            motivo->clear();
             ok->click();
             return int(platform::ui::Answer::Ok);
         });
         b->click();
-        // Also catches a button that opened no dialog at all, as the handler then never ran.
-        if (!*escolheu)
-            return p.fail(QStringLiteral("the search of %1 offered no row of %2 %3")
-                              .arg(QString::fromLatin1(botao), QString::fromLatin1(coluna), valor.toString()));
+        if (!motivo->isEmpty())
+            return p.fail(*motivo);
         p.run(i + 1, &front);
     };
 }
@@ -306,10 +366,13 @@
             return;
         // indice counts the group's buttons from 0 in child order: with three of them, 2 is the
         // last and 3 fails.
-        const QList<QAbstractButton*> botoes = g->findChildren<QAbstractButton*>();
-        if (indice >= botoes.size())
+        // value() gives null for a position beyond either end.
+        QAbstractButton* botao = g->findChildren<QAbstractButton*>().value(indice);
+        if (!botao)
             return p.fail(QStringLiteral("%1 has no choice %2").arg(QString::fromLatin1(grupo)).arg(indice));
-        botoes.at(indice)->click();
+        if (!botao->isEnabled())
+            return p.fail(QStringLiteral("choice %1 of %2 is disabled").arg(indice).arg(QString::fromLatin1(grupo)));
+        botao->click();
         p.run(i + 1, &front);
     };
 }
